The fake sysfs helpers repeat their file descriptor cleanup by hand. `run_command` closes a different, growing list of pipe ends on each early return and pairs several closes with a manual reset to -1, so one missed entry would leak a descriptor in the test process. `write_memory` and `read_memory` also close the file before building their error text, so a failing close could hide the real cause. Please simplify this so that cleanup is stated once for these functions and for `touch`. Results and statuses must stay the same; only that error text may become more accurate.

The weak point is `run_command`. It needs three pipes, which means six descriptors, and it tracks them as raw integers. If the first `pipe2` fails, nothing has to be closed. If the second fails, two descriptors have to be closed, if the third fails, four, and if `fork` fails, all six. Each of these exits spells out its own list, so the correctness of the function depends on four places agreeing about what is open at that point.

The same bookkeeping continues after the fork. The parent closes the three ends that belong to the child, and then it keeps `in_fd` and `fds` with -1 as the mark for closed. Every close of those variables has to be followed by an assignment of -1, because the poll loop and the final cleanup both test for `>= 0`. A close without that assignment would put a dead descriptor back into the poll set, or close a number that the process has since reused for something else.

`touch`, `write_memory` and `read_memory` are smaller cases of the same pattern: open, use, close if valid. The two memory functions have an extra awkwardness, because they close the file between the failed transfer and the call to `errno_text`. As that helper builds its text from `errno`, a close that fails in between replaces the reason that the caller wants to read.

I want ownership of a descriptor to be expressed by a type, so I add a small class, `OwnedFd`, whose destructor closes what it holds. Its `reset` closes the current descriptor and stores the new one, or -1 by default, which joins the close and the mark that are separate statements today. Copying is deleted, since two owners of one number would close it twice.

I give the class an implicit conversion to `int`. An explicit accessor would be stricter, because with the conversion someone can still write `close(in_fd)` and cause a double close. However, the poll loop compares and passes these values many times, and the conversion lets those comparisons and system calls keep their present form. For a helper local to this file I accept that risk.

A second helper, `make_pipe`, wraps `pipe2` with `O_CLOEXEC` and hands the two ends to two owners that the caller names. That lets me store each end under its role from the start. `child_in`, `child_out` and `child_err` are the ends that the child duplicates, while `in_fd` and `fds` are the ends that the parent keeps. With a two-element array per pipe I would have to move descriptors into `in_fd` and `fds` later, and the class would need move support for that one purpose.

An alternative is a single cleanup label or a lambda that closes all six variables after setting them to -1 first. That would merge the early exits, but it would do nothing for the paired statements inside the loop, nor for the memory functions. A shared helper for `write_memory` and `read_memory` alone would likewise leave the largest source of repetition untouched.

Suppose the input pipe gets descriptors 3 and 4, the output pipe gets 5 and 6, and the third `pipe2` fails. Today the explicit list closes 3, 4, 5 and 6, and the function returns its result with status -1. With the owners, `make_pipe` returns false before it touches `fds[1]` and `child_err`, so both still hold -1. The return then destroys the other four owners, which close 3, 4, 5 and 6. The caller gets the same status and the same empty outputs.

The forked child holds copies of these objects as well, so I have to check that no destructor does something unexpected there. The child leaves only through `execvp` or `_exit`, and neither of them runs destructors of local variables. After a successful exec the original ends disappear because of `O_CLOEXEC`, while the `dup2` copies on 0, 1 and 2 stay open, as they do now.

In the parent, destructors alone are not enough. The three child ends must be closed right after the fork, otherwise the parent itself would keep the write ends of both outputs open and would never read end of file. I therefore call `reset` on them explicitly at the point where they are closed today. An empty input likewise resets `in_fd` at once, so that the child sees end of file immediately.

The same care applies after the loop. If the loop ends early because `poll` fails, the child may still be waiting on standard input. Should the parent keep `in_fd` open until the function returns, it could block while waiting for a child that is itself waiting for the parent. So the explicit closes stay before the kill and the wait, and a comment states why they cannot be left to the end of the scope.

Inside the loop the sequence does not change. With the input `abc`, a write that returns 3 makes `fed` equal to the input size of 3, and the descriptor is closed and becomes -1. Today that takes a close and an assignment, while the new code does it with one `reset`. A read that returns 0 closes its output in the same way and still lowers `open_outputs` by one, so the loop condition sees the same values.

For the memory functions, take a `pwrite` that fails with `ENOSPC`, followed by a close that fails with `EIO`. The present code builds its message after the close, so the text names the input/output error. In the new code the exception, including its text, is constructed before the stack unwinds and `fd` is closed, so it names the lack of space. If `open` itself fails, `fd` is -1, no close happens in either version, and the text is the same. The exception type does not change.

The tests that call `run_command`, `write_memory` and `read_memory` need no adjustment, since the signatures stay as they are. A useful extra test would compare the number of entries in `/proc/self/fd` before and after several `run_command` calls: one with input, one without, and one that runs into its timeout. The timeout case should also pin the status 137. The failure of a close is hard to provoke from a test, so I would leave that part to review.

@@ -59,14 +59,43 @@
     }
 }
 
+// Owns one file descriptor and closes it when its scope ends; -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // For comparisons and system calls; the object stays the owner.
+    operator int() const { return m_fd; }
+    // Closes the descriptor held, if any, and owns fd from then on.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC keeps both ends out of an executed program. On failure returns false and leaves both
+// owners as they were.
+bool make_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
 // Creates the file if absent without truncating an existing one; false only when open fails.
 bool touch(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    const OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return fd >= 0;
 }
 
 // Mount points at or below dir, from /proc/self/mountinfo.
@@ -122,19 +151,12 @@
     }
     args.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the original pipe ends out of the executed program; dup2 in the child makes
-    // copies on 0 to 2 without that flag.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return result;
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    OwnedFd child_in, child_out, child_err;
+    // The ends this process keeps: it writes to in_fd and reads both outputs from fds.
+    OwnedFd in_fd, fds[2];
+    // dup2 in the child makes copies on 0 to 2 without the close-on-exec flag of these ends.
+    if (!make_pipe(child_in, in_fd) || !make_pipe(fds[0], child_out) ||
+        !make_pipe(fds[1], child_err)) {
         return result;
     }
     // Flushed before fork so the child's copies of these buffers hold nothing.
@@ -142,38 +164,33 @@
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
         return result;
     }
     // The child uses _exit so it runs no atexit handlers or stream flushes copied from the parent.
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(child_in, 0);
+        dup2(child_out, 1);
+        dup2(child_err, 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
             _exit(126);
         }
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    child_in.reset();
+    child_out.reset();
+    child_err.reset();
 
     // Feed the input and drain both outputs together, so neither side blocks.
     size_t fed = 0;
     // With no input, stdin is closed at once so the child sees end of file immediately.
-    int in_fd = in_pipe[1];
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
     }
     // A zero or negative timeout makes the first pass break out with timed_out set.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     bool timed_out = false;
     int open_outputs = 2;
-    int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     // The poll set is rebuilt each pass because closed descriptors are marked -1 and drop out; the
     // loop ends once both outputs hit end of file and stdin is done.
@@ -205,8 +222,7 @@
                 const ssize_t w = write(in_fd, input.data() + fed, input.size() - fed);
                 if (w > 0) fed += static_cast<size_t>(w);
                 if (w < 0 || fed == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
+                    in_fd.reset();
                 }
                 continue;
             }
@@ -218,17 +234,16 @@
                 if (r > 0) {
                     sinks[i]->append(chunk, static_cast<size_t>(r));
                 } else {
-                    close(fds[i]);
-                    fds[i] = -1;
+                    fds[i].reset();
                     --open_outputs;
                 }
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    for (int fd : fds) {
-        if (fd >= 0) close(fd);
-    }
+    // Closed here rather than at the end of the scope: a child still waiting on a pipe must see it
+    // end before the wait below.
+    in_fd.reset();
+    for (OwnedFd& fd : fds) fd.reset();
     if (timed_out) {
         kill(pid, SIGKILL);
     }
@@ -357,11 +372,11 @@
     if (addr > m_memory_size || data.size() > m_memory_size - addr) {
         throw std::out_of_range("fake physical memory write beyond its size");
     }
-    const int fd = open((m_root + "/mem").c_str(), O_WRONLY | O_CLOEXEC);
+    const OwnedFd fd(open((m_root + "/mem").c_str(), O_WRONLY | O_CLOEXEC));
     // A short pwrite counts as failure.
     const bool ok = fd >= 0 && pwrite(fd, data.data(), data.size(), static_cast<off_t>(addr)) ==
                                    static_cast<ssize_t>(data.size());
-    if (fd >= 0) close(fd);
+    // The text is built before fd closes, so the close cannot change errno first.
     if (!ok) throw std::runtime_error(errno_text("writing fake physical memory"));
 }
 
@@ -371,10 +386,10 @@
         throw std::out_of_range("fake physical memory read beyond its size");
     }
     std::vector<uint8_t> data(len);
-    const int fd = open((m_root + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd fd(open((m_root + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     const bool ok = fd >= 0 && pread(fd, data.data(), len, static_cast<off_t>(addr)) ==
                                    static_cast<ssize_t>(len);
-    if (fd >= 0) close(fd);
+    // As in write_memory, the text is built before fd closes.
     if (!ok) throw std::runtime_error(errno_text("reading fake physical memory"));
     return data;
 }
